The test for a window that cannot be hooked reports poorly when it goes wrong. If enabling the hook raises a standard exception other than EOutOfResources, or attaching raises one, the exception leaves a destructor and stops the whole test program. If nothing is raised, the check only compares an empty text. The failure should say which step raised what, in readable text. The test should also pin down that a hook refused by a dying form can be moved to another form and enabled there, because callers need to recover from this error.

TLateHooker does its work in its destructor, which runs when the owner form frees its components. It builds a local TfcCaptureMessageClass, attaches it to FForm and calls SetEnabled(true). The only handler is for EOutOfResources, and all it keeps is e.Message(), written through FError. The test then compares that QString with "Windows Resources Exhausted".

The weak point is everything except the expected outcome. A destructor is implicitly noexcept here, so an exception that is not EOutOfResources ends in std::terminate, and the remaining tests in the same program do not run. SetWindowHandle even stands outside the try block, so any exception from it has the same effect. A regression in the hook would therefore show up as an aborted test program instead of one failed check with a reason.

The quieter failure is not much better. If SetEnabled(true) raises nothing, error stays empty, which is also its value if the destructor never runs, so the two cases look the same. The comparison is also made on a QString, which GoogleTest probably prints as a sequence of characters instead of as text. I prefer std::string for what the checks compare, because a failed check then shows a sentence that can be read.

I put the try block into a small helper that makes one call and returns what it raised. It returns "EOutOfResources: " plus the message for the expected class, "another exception: " plus what() for any other std::exception, and "no exception" otherwise. The program's Exception class derives from std::exception, so its other subclasses fall under the second case. Simply adding a second catch and widening the existing try would be shorter, but an EOutOfResources raised by SetWindowHandle would then pass as the refusal that SetEnabled must give. Recording each step separately keeps that distinction, and the result strings start out empty, so a destructor that never ran is also recognisable.

Take a SetEnabled(true) that wrongly succeeds. With the present lines the check compares an empty QString with "Windows Resources Exhausted". With the new lines it compares "no exception" with "EOutOfResources: Windows Resources Exhausted". Now take a SetEnabled(true) that raises EListError with the text "bad index". At present the program terminates inside ~TLateHooker, while afterwards the same comparison fails with "another exception: bad index" and the other tests go on.

The test also says nothing about the hook after the refusal. A caller that catches EOutOfResources would reasonably point the component at another window, so I extend the scenario by that step: set the window handle to a second, living form, enable, and send WM_USER + 1 to it. The contract of SetWindowHandle is that choosing another window unhooks the previous one and clears Enabled, so enabling afterwards has to hook the new window. I do not assert the value of Enabled() directly after the exception, because that contract does not state it and I would have to check the implementation first.

The order of lifetimes matters for this step. The second form is a local of the test, declared before the dying form is created, so it is alive while ~TLateHooker runs and outlives the hook, which is a local of that destructor. The handler that records messages captures this, and that is safe for the same reason: the hook is gone before the TLateHooker object is. Creating the second form inside the destructor would also work, but it would hide the setup from the reader of the test.

The test should pin down four facts. Attaching to the dying form raises nothing, enabling raises EOutOfResources with exactly the present message, moving to the living form and enabling there raises nothing, and the hook sees exactly one message, WM_USER + 1. The existing check on the message text is kept and gains the exception class in front of it. The comment on the destructor has to change as well, since it says that the message is stored through FError. Only test code changes, so users of the component notice nothing.

@@ -4,6 +4,11 @@
 #include "shapedform/fcmsg.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 // WM_USER + 2 is consumed in the before handler, so its send returns 7 and only WM_USER + 1 is
 // recorded by the after handler; disabling afterwards stops recording, leaving two entries.
@@ -66,36 +71,65 @@
 
 namespace {
 
-// Tries to hook its owner form while the form is being freed.
+// Makes the call and tells what it raised, as text that a failed check can show.
+std::string RaisedBy(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const EOutOfResources& e) {
+        return "EOutOfResources: " + e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// What each step of TLateHooker raised, and the messages its hook saw.
+struct TLateHookResult {
+    std::string Attach, Enable, Move;
+    std::vector<unsigned> Seen;
+};
+
+// Tries to hook its owner form while the form is being freed, then hooks Other instead.
 class TLateHooker : public TComponent {
 public:
-    TLateHooker(TForm* Form, QString* Error) : TComponent(Form), FForm(Form), FError(Error) {}
+    TLateHooker(TForm* Form, TForm* Other, TLateHookResult* Result)
+        : TComponent(Form), FForm(Form), FOther(Other), FResult(Result) {}
     // This destructor runs while the owner form is freeing its components, so the hook attaches to
-    // a form that is partly torn down; enabling then throws EOutOfResources, whose message is
-    // stored through FError.
+    // a form that is partly torn down; enabling then throws EOutOfResources. No exception may leave
+    // a destructor, so what each step raised is stored through FResult.
     ~TLateHooker() override {
         TfcCaptureMessageClass hook(nullptr);
-        hook.SetWindowHandle(FForm);
-        try {
+        hook.OnBeforeMessage = [this](TObject*, TMessage& M, bool&) {
+            FResult->Seen.push_back(M.Msg);
+        };
+        FResult->Attach = RaisedBy([&] { hook.SetWindowHandle(FForm); });
+        FResult->Enable = RaisedBy([&] { hook.SetEnabled(true); });
+        FResult->Move = RaisedBy([&] {
+            hook.SetWindowHandle(FOther);
             hook.SetEnabled(true);
-        } catch (const EOutOfResources& e) {
-            *FError = e.Message();
-        }
+            FOther->SendWindowMessage(WM_USER + 1);
+        });
     }
 
 private:
     TForm* FForm;
-    QString* FError;
+    TForm* FOther;
+    TLateHookResult* FResult;
 };
 
 } // namespace
 
 TEST(CaptureMessage, AWindowThatCannotBeHookedRaisesOutOfResources) {
-    QString error;
+    TForm other(nullptr);
+    TLateHookResult result;
     auto* form = new TForm(nullptr);
     // The form owns the hooker, so deleting the form runs the hooker's destructor with no explicit
     // delete.
-    new TLateHooker(form, &error);
+    new TLateHooker(form, &other, &result);
     delete form;
-    EXPECT_EQ(error, "Windows Resources Exhausted");
+    EXPECT_EQ(result.Attach, "no exception");
+    EXPECT_EQ(result.Enable, "EOutOfResources: Windows Resources Exhausted");
+    // The refused hook still works on a window that can be hooked.
+    EXPECT_EQ(result.Move, "no exception");
+    EXPECT_EQ(result.Seen, std::vector<unsigned>{WM_USER + 1});
 }
